When no processing configuration is selected, for example after SetConfigurations fails or Select gets an index outside the list, the discharge steps are documented to do nothing. The speeds, running totals and station averaging steps still run, so they write into results whose depth and discharge were not computed. These three steps should leave the result, the station record and the accumulator list untouched without a selection.

SetConfigurations drops the selection, and Select stores -1 for an index outside the list, so selected_ < 0 is the state in which the steps have no configuration to work for. The class documentation says that the steps do nothing once the tables could not grow. ComputeSpeeds and AccumulateTotals look only for a current result, and AverageIntoStation tests r, station and running_. None of the three looks at selected_, probably because none of them reads an entry of the tables.

That they need no table entry does not make them safe to run. Parameters answers null without a selection, so the geometry, depth and discharge steps probably stop there and the result keeps whatever it held before. Suppose the previous sample's total is 12.5 and the current result's discharge parts are still 0. At present AccumulateTotals runs and the current result gets a total of 12.5, which looks like a complete running total although this sample contributes nothing to it. With selected_ tested, that result is left alone, so a freshly zeroed total stays 0.

The station step can do more lasting harm. With an empty accumulator list it calls running_->Select, which appends an entry, so Count goes from 0 to 1, and then AverageIntoRecord takes in a result whose cell size may still be 0. AverageIntoRecord is documented to skip samples whose cell size or first-cell depth differs from the record's once one sample was accepted, so a bad first sample could shut out the good ones after it. The test on selected_ therefore has to come before running_->Select, and then Count stays 0 and the station record is unchanged.

I test selected_ directly in the three steps. Calling Parameters just to see whether it answers null would also write the ratio into the shared entry and might compute a field sound speed that none of these steps uses. Clearing the result's words when nothing is selected would be wrong as well, because doing nothing means that existing values survive. The comment at the top of the file mentions only that Select has to follow SetConfigurations, so it should also state what holds until then.

With a valid selection the conditions reduce to the present ones, and the same functions get the same arguments. The transect data is documented to choose the configuration before each call, so an ordinary pass should give the same numbers. A test should call SetConfigurations without Select, run the three steps on a result with known values, and check that the result, the station record and the list's Count are unchanged. It should repeat this after Select with an index equal to the number of configurations, and then with index 0, where the steps must run. Any existing test that calls one of these steps directly still has to be checked for a missing Select.

@@ -3,8 +3,8 @@
  * fills one DischargeParameters and one EdgeSettings per configuration, at the same index in two
  * tables of equal length. A step takes the current result out of the context's records, adds the
  * selected entry where it needs one, and hands both on. The selection is dropped by
- * SetConfigurations, so Select has to follow it; the averaging steps also need the running
- * accumulator list.
+ * SetConfigurations, so Select has to follow it; until then no step does anything, not even one
+ * that reads neither table. The averaging steps also need the running accumulator list.
  */
 #include "processing/discharge_steps.h"
 
@@ -114,8 +114,11 @@
 }
 
 void TransectDischargeSteps::ComputeSpeeds(ReprocessContext& context, ReprocessParameters&) {
-    if (ConfigurationResult* r = CurrentOf(context.processed))
-        tessaro::ComputeSpeeds(PairOf(context), *r);
+    ConfigurationResult* r = CurrentOf(context.processed);
+    // The speeds need no entry of the tables, but without a selection the depth and the discharge
+    // of r were not computed, and speeds made from it would mean nothing.
+    if (selected_ < 0 || !r) return;
+    tessaro::ComputeSpeeds(PairOf(context), *r);
 }
 
 void TransectDischargeSteps::EstimateEdges(ReprocessContext& context,
@@ -133,12 +136,18 @@
 }
 
 void TransectDischargeSteps::AccumulateTotals(ReprocessContext& context, ReprocessParameters&) {
-    if (ConfigurationResult* r = CurrentOf(context.processed))
-        tessaro::AccumulateTotals(PairOf(context), *r, CurrentOf(context.previousProcessed));
+    ConfigurationResult* r = CurrentOf(context.processed);
+    // Without a selection the parts of r were not computed; adding them to the previous totals
+    // would give a running total that silently lacks this sample.
+    if (selected_ < 0 || !r) return;
+    tessaro::AccumulateTotals(PairOf(context), *r, CurrentOf(context.previousProcessed));
 }
 
 void TransectDischargeSteps::AverageIntoStation(ReprocessContext& context,
                                                 ReprocessParameters& parameters) {
+    // Checked before the accumulator is selected, which can append to the list: a result without
+    // its cell geometry must not become the first sample accepted into the station record.
+    if (selected_ < 0) return;
     ConfigurationResult* r = CurrentOf(context.processed);
     // The station record must already have a current result; unlike AddEdgeSample, this step does
     // not select one, nor does it recompute the discharge after averaging.
